A long `vorq load` is hard to follow at a terminal and abrupt to stop. The progress line gives the time left only in seconds, prints record counts as unbroken digits, shows no share done, and stays on screen when the load fails, so the error message runs into it. Ctrl-C just kills the program. I want a progress line that reads well for hour-long loads and is gone before an error appears. The first Ctrl-C should roll the load back and fail with the usual error saying so, and a second should end vorq at once. The help should mention this.

There are two weaknesses here, and both show only when someone sits in front of a long load. The first is the text that `showProgress` prints. The second is what happens when the load does not end normally, either because it fails or because the user presses Ctrl-C.

Take a file of 220 GB of which 20 GB are read after 500 seconds, with 12345678 records so far. The rate is 40.0 MB/s and 5000 seconds remain. The present format prints `12345678 records, 40.0 MB/s, 5000 s left`. The reader has to count digits and divide by 3600, and nothing says how much of the file is done. The comment above the function even promises `12,345 records`, which the format string does not produce.

I want the same moment to read `12,345,678 records, 9%, 40.0 MB/s, 1 h 23 min left`. Two units are enough for a time: seconds alone below a minute, minutes and seconds below an hour, hours and minutes above that. A stream has no known end, so it cannot have a percentage or a time left. It can show the megabytes read and the time elapsed, both of which `LoadProgress` already carries.

A very early report needs care. `secondsLeft()` returns 0 when the rate is 0, so the present code says `0 s left` before any byte has been read, which is the opposite of the truth. I leave the time out until there is a rate. I also cap the percentage at 100 and keep the time from going below zero, because a file that grows while it is read would otherwise pass its recorded size.

The new text makes the old way of erasing insufficient. Three trailing blanks cover a rate that loses a digit, but going from `1 min 00 s` to `59 s` shortens the line by six characters. The display therefore has to remember the width it drew last and pad to it. That calls for a small object with state in place of a free function, and the same width then tells it how much to clear, which replaces the fixed 60 blanks.

The object also solves the failure case. Today the clearing `fmt::print` sits after `load.run` inside the `try`, so an exception jumps over it and the half-finished line stays on screen with the cursor at its end. If the destructor clears the line, every way out of `runLoadCommand` is covered, including exceptions that none of the catch clauses name. The object must live outside the `try`, so that it is destroyed as the final `Error` leaves the function and before the caller can print it. The destructor must not throw, so clearing uses `std::fprintf`, while drawing can keep `fmt::print`.

One more terminal detail matters once the line is longer. When it wraps, `\r` returns only to the start of the last screen row and each report leaves debris above. The example line is 50 characters, so a 40-column window would wrap it. I ask the terminal for its width and cut the text to one column less, assuming 80 columns when the width is unknown. The text is plain ASCII, so bytes and columns agree.

For Ctrl-C, the needed mechanism already exists: `LoadRun::run` takes a `const std::atomic<bool>* cancel`, and the loader answers it by rolling back and raising `load::LoadCancelled`. The command simply never passes one, so SIGINT keeps its default action and ends the process in mid-transaction. A signal handler that sets a lock-free atomic is all the handler has to do for the cancellation itself. `LoadCancelled` already says that the target is as it was, and no option would address it, so it can pass through without a catch clause of its own.

I considered rolling back from the handler or throwing from it, but neither is safe in a signal context. I also considered re-raising SIGINT after the rollback so that the exit status still shows a signal death. That would need the message printed here instead of by the caller, and it would skip the destructors of the open databases. An ordinary `Error` fits the rest of the function. The consequence is that an interrupted load now ends as a failed command and no longer as a process killed by a signal, which a script that tells the two apart would notice.

Installing the handler with `SA_RESETHAND` gives the second Ctrl-C its default meaning, and this is necessary and not a luxury. A load from an idle pipe may be blocked in a read and so does not look at the flag. I pair it with `SA_RESTART`, so that an interrupted read continues instead of surfacing as a spurious read error. At a terminal the handler writes one notice with `write`, which is async-signal-safe, saying that a second Ctrl-C ends vorq at once. Progress reports stop after that, so they do not draw over the notice.

The handler should be in place only while `load.run` executes. Before it, the load's transaction has not begun; after it, the data is committed and only the summary remains, so the default action is right in both periods. A guard object restores the previous action. If SIGINT was ignored when vorq started, as shells arrange for background jobs in scripts, the guard leaves it ignored.

A Ctrl-C can also arrive too late, when the loader is already committing. Then `run` returns normally and the summary is correct, but the notice has just said that the load is stopping. I print one line on stderr in that case, so the two outputs do not contradict each other. One point still has to be checked in the loader: in `zcat file.gz | vorq load`, Ctrl-C also ends `zcat`, so the loader sees an early end of input and must consult the flag before it commits. Its contract for `cancel` suggests that it does.

The demo command also calls `runLoadCommand` and gets both behaviours without any change, because the signature stays as it is. With `--quiet`, or with stderr redirected, there is still no progress output and no notice, but Ctrl-C rolls back all the same. The summary that `report` prints, as text or as JSON, is not touched.

Tests should run a load on a pseudo-terminal and check that a failing load clears its line before the error text. They should also send SIGINT during a load from a pipe that is kept supplied, and check that the target holds its earlier rows and that the message of `LoadCancelled` appears. For the text, the boundaries are worth pinning: 999 and 1000 records, 59 and 60 seconds, 3599 and 3600 seconds, and a first report with no bytes read. The load help gains one sentence, placed after the one about the single transaction, because that is where a user looks to learn what an interrupted load leaves behind.

@@ -1,8 +1,9 @@
 /*
  * Implements vorq load and vorq encodings. addLoadCommand binds every option into a shared
  * LoadOptions. Its callback refuses --quiet together with --json and calls runLoadCommand.
- * runLoadCommand runs a LoadRun, passing a progress callback only when stderr is a terminal, then
- * prints the summary. It turns each known load exception into an Error that names the options
+ * runLoadCommand runs a LoadRun, drawing a ProgressLine only when stderr is a terminal and
+ * cancelling the load at the first Ctrl-C (CancelOnInterrupt), then prints the summary. It turns
+ * a load exception that options can address into an Error that names the options
  * addressing it. report prints either one JSON document or lines of counts, per-table rows,
  * left-out reasons and warnings. vorq encodings lists the EBCDIC code pages that load::CodePage
  * reports.
@@ -13,25 +14,99 @@
 #include "JsonOutput.h"
 #include "UsageError.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <fmt/core.h>
+#include <functional>
+#include <signal.h>
+#include <string>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace vorq::app {
 namespace {
 
-// "12,345 records, 38.2 MB/s, 4 s left" on one line that the next report overwrites.
-void showProgress(const load::LoadProgress& p) {
-    if (p.fileSize == 0) { // a stream: its end is not known
-        // The leading \r returns to the start of the line. The trailing blanks cover what a longer
-        // earlier report left, as when "38.2 MB/s" becomes "9.1 MB/s".
-        fmt::print(stderr, "\r{} records, {:.1f} MB/s   ", p.records, p.megabytesPerSecond());
-        return;
-    }
-    // Seconds left are rounded to whole seconds; records and rate use the same forms as the stream
-    // case.
-    fmt::print(stderr, "\r{} records, {:.1f} MB/s, {:.0f} s left   ", p.records,
-               p.megabytesPerSecond(), p.secondsLeft());
-}
+// 1234567 as "1,234,567"; a count is never negative.
+std::string grouped(std::int64_t count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
+// A time in at most two units: "42 s", "3 min 05 s", "1 h 23 min".
+std::string timeText(double seconds) {
+    const std::int64_t whole = std::llround(std::max(seconds, 0.0));
+    if (whole < 60)
+        return fmt::format("{} s", whole);
+    if (whole < 3600)
+        return fmt::format("{} min {:02} s", whole / 60, whole % 60);
+    return fmt::format("{} h {:02} min", whole / 3600, whole % 3600 / 60);
+}
+
+// "12,345 records, 42%, 38.2 MB/s, 4 s left"; for a stream, whose end is not known,
+// "12,345 records, 96.3 MB, 38.2 MB/s, 3 s so far".
+std::string progressText(const load::LoadProgress& p) {
+    const std::string records = grouped(p.records) + " records";
+    const double rate = p.megabytesPerSecond();
+    if (p.fileSize == 0)
+        return fmt::format("{}, {:.1f} MB, {:.1f} MB/s, {} so far", records,
+                           static_cast<double>(p.bytesRead) / 1e6, rate,
+                           timeText(std::chrono::duration<double>(p.elapsed).count()));
+    // A file that grows while it is read would pass 100%.
+    const std::int64_t percent = std::min<std::int64_t>(p.bytesRead * 100 / p.fileSize, 100);
+    std::string text = fmt::format("{}, {}%, {:.1f} MB/s", records, percent, rate);
+    if (rate > 0) // before the first bytes nothing tells the time left
+        text += ", " + timeText(p.secondsLeft()) + " left";
+    return text;
+}
+
+// The width of the terminal behind stderr; 80 when it does not say.
+std::size_t terminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
+        return size.ws_col;
+    return 80;
+}
+
+// One line on stderr that each report overwrites. It is cleared when the object goes, so that
+// whatever is printed next, an error message included, starts on an empty line.
+class ProgressLine {
+public:
+    ProgressLine() = default;
+    ~ProgressLine() { clear(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void show(const load::LoadProgress& p) {
+        std::string text = progressText(p);
+        // A line that wraps could not be overwritten: \r returns to the start of its last row.
+        const std::size_t room = terminalColumns() - 1;
+        text.resize(std::min(text.size(), room));
+        // Padded to the width of the report before, which may have been longer.
+        fmt::print(stderr, "\r{:<{}}", text, std::min(width_, room));
+        width_ = text.size();
+    }
+
+    // Called by the destructor, so it uses fprintf, which does not throw.
+    void clear() noexcept {
+        if (width_ == 0)
+            return;
+        std::fprintf(stderr, "\r%*s\r", static_cast<int>(width_), "");
+        width_ = 0;
+    }
+
+private:
+    std::size_t width_ = 0; // of the text on the line now; 0: nothing is drawn
+};
 
 void report(const LoadOptions& options, bool quiet, const std::string& target,
             const load::LoadSummary& summary, std::int64_t recordLength) {
@@ -84,6 +159,55 @@
         fmt::print("NULL in {}\n", column);
 }
 
+// Set by Ctrl-C while a load runs; the loader reads it as its cancel flag.
+std::atomic<bool> interrupted{false};
+// Whether onInterrupt tells the user what happens: only on a terminal, and not with --quiet.
+std::atomic<bool> announcing{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets these");
+
+// The handler of SIGINT: it does only what is safe at any point of the program.
+void onInterrupt(int) {
+    interrupted = true;
+    if (!announcing)
+        return;
+    constexpr std::string_view notice =
+        "\nstopping the load and undoing it (Ctrl-C again ends vorq at once)\n";
+    const int error = errno;
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, notice.data(), notice.size());
+    errno = error;
+}
+
+// While it lives, the first Ctrl-C sets interrupted instead of ending the program. The action
+// that SIGINT had before is put back at the end.
+class CancelOnInterrupt {
+public:
+    explicit CancelOnInterrupt(bool announce) {
+        interrupted = false;
+        announcing = announce;
+        ::sigaction(SIGINT, nullptr, &previous_);
+        // A shell starts background jobs of a script with SIGINT ignored; it stays so.
+        if (previous_.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action {};
+        action.sa_handler = onInterrupt;
+        sigemptyset(&action.sa_mask);
+        // SA_RESETHAND: a second Ctrl-C has its default action, for a load that waits on an idle
+        // stream. SA_RESTART: a read under way goes on instead of failing.
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        installed_ = ::sigaction(SIGINT, &action, nullptr) == 0;
+    }
+    ~CancelOnInterrupt() {
+        if (installed_)
+            ::sigaction(SIGINT, &previous_, nullptr);
+    }
+    CancelOnInterrupt(const CancelOnInterrupt&) = delete;
+    CancelOnInterrupt& operator=(const CancelOnInterrupt&) = delete;
+
+private:
+    struct sigaction previous_ {};
+    bool installed_ = false;
+};
+
 } // namespace
 
 void runLoadCommand(const AppContext& context, const LoadOptions& options) {
@@ -93,10 +217,26 @@
     // Progress appears only on a terminal, so stderr redirected to a file or pipe gets none of the
     // \r lines.
     const bool showing = !context.quiet && ::isatty(STDERR_FILENO);
+    // Declared outside the try: when the load fails, the line is cleared as the Error leaves this
+    // function, before anyone prints it.
+    ProgressLine line;
+    std::function<void(const load::LoadProgress&)> progress;
+    if (showing)
+        progress = [&line](const load::LoadProgress& p) {
+            if (!interrupted) // no report is drawn below the notice of onInterrupt
+                line.show(p);
+        };
     try {
-        const load::LoadSummary summary = load.run(showing ? showProgress : nullptr);
-        if (showing)
-            fmt::print(stderr, "\r{:60}\r", "");
+        // Ctrl-C cancels only while the load runs. Before and after it there is nothing to undo,
+        // and Ctrl-C ends vorq as usual. A cancelled load raises load::LoadCancelled, which
+        // passes through as it is: no option addresses it.
+        const load::LoadSummary summary = [&] {
+            const CancelOnInterrupt cancelling(showing);
+            return load.run(progress, &interrupted);
+        }();
+        line.clear();
+        if (showing && interrupted)
+            fmt::print(stderr, "the load was complete before Ctrl-C could stop it\n");
         report(options, context.quiet, load.targetName(), summary, load.longestRecord());
     } catch (const load::TargetNotEmpty& e) {
         throw Error(e.description() + ": --append adds the records to them, --replace replaces "
@@ -261,7 +401,8 @@
         "  cat data/CUSTMAST.dat | vorq load --table CUSTOMER_MASTER --data - --replace\n"
         "Variable records (--format rdw --bdw), text files and files of several record types "
         "(--type) are shown in docs/load.md.\n"
-        "The whole load is one transaction: on failure the target is left as it was.");
+        "The whole load is one transaction: on failure the target is left as it was.\n"
+        "Ctrl-C stops a running load and undoes it; a second Ctrl-C ends vorq at once.");
     command->callback([&context, options] {
         // --quiet lives in the shared context, set outside this subcommand, so the clash is
         // checked when the callback runs, before any file is opened.
